Point answers given to the queued requests that start from a base point are measured wrongly in two cases. getDistFrom ignores OdEd::kInpPlanarDistance, so a command that asks for a planar distance gets the height difference mixed in. getAngleFrom can return a full turn, 2π, when the point lies along the x axis but rounding leaves it a hair below the base point. Planar distances should leave z out when that option is set, and directions should always be at least 0 and less than 2π. Commands run from a queue otherwise compute with wrong values.

Both faults sit in the step that turns a queued point into a number. getAngleFrom and getDistFrom each hand realAnswer the base point and a small function called measure. The function in getDistFrom always calls from.distanceTo(to), which is the distance in space, and the options parameter is left unnamed, so no flag can influence the result. The function in getAngleFrom takes atan2 and adds 2.0 * M_PI when the result is negative, without checking what the addition produces.

The distance case is simple to show. With the base at (0, 0, 0) and a queued point at (3, 4, 12), the present code returns 13 whether or not kInpPlanarDistance is set. The flag's name says the distance is to be taken in the plane, and getAngleFrom already ignores z, so the expected answer with the flag is 5. With the new code the flag gives 5, and a request without it still gives 13.

The angle case comes from floating-point rounding. Take a base whose y was computed as 0.1 + 0.2 and a point one unit to the right whose y is 0.3. The difference in y is about -5.6e-17, and atan2 returns about the same value. Doubles just below 2π are about 8.9e-16 apart, so adding 2π to such a small number gives exactly 2.0 * M_PI. A command that compares angles, or takes the result as a sweep, then sees a whole turn where the direction is practically 0. The new code returns 0.0 whenever the sum reaches the full turn.

I do not want a tolerance here. An angle of -1e-12 still has a representable value below 2π after the addition, and it is the correct one, so it stays as it is. Only sums that have rounded up to the full turn are replaced, because no double below 2π is closer to them. Ordinary directions do not change either: from (0, 0) to (0, -1) the result is still 3π/2. The sign test also stays in the form angle < 0.0, so a NaN passes through as it does now.

For the planar distance I could convert both points with convert2d() and use the 2-D distanceTo. That one goes through std::hypot, while the 3-D version takes the square root of a sum of squares, so the last bit could differ even for points at the same height. Moving the target to the base's z and calling the 3-D distanceTo avoids this: the z difference is zero, and coplanar points give exactly the same number with and without the flag.

The measure parameter of realAnswer is a plain function pointer, so a lambda that captures the options would not convert to it. Changing the signature would also mean changing the class declaration. Choosing between two functions inside getDistFrom fits the existing design, and naming the three measurements in the anonymous namespace keeps that choice readable. Queued reals, integers and Enter never reach measure, so they are still returned as given, and I say so in the comment on realAnswer. The request names "getAngle" and "getDist", which end up in error texts, stay the same.

One comment has to change with this. The text above getPoint says that it is the one request that reads its options, which is no longer true once getDistFrom reads kInpPlanarDistance. The signature of getDistFrom keeps its types and only gains a parameter name, so callers compile as before. The points that I know the existing tests queue have z equal to 0, so the planar flag cannot alter a distance between them.

A test should queue a point at a different height and ask for the distance once with kInpPlanarDistance and once without, expecting 5 and 13 for the points above. It should also queue a real under the planar flag and get it back unchanged. For the angle, it should use the 0.1 + 0.2 base and expect 0, and keep a case straight down that expects 3π/2, so that the correction cannot spread to ordinary negative angles.

@@ -20,6 +20,38 @@
 [[noreturn]] void failRequest(const char* request)
 {
     throw OdError(OdString("error in ") + OdString(request) + OdString("()"));
+}
+
+// The functions below turn a point answer into a number; realAnswer() calls them with the base
+// point of the request and the point from the queue.
+
+double spaceDistance(const OdGePoint3d& from, const OdGePoint3d& to)
+{
+    return from.distanceTo(to);
+}
+
+// The distance with z ignored. The target is moved to the height of the base, so points that share
+// a height give exactly the result of spaceDistance().
+double planarDistance(const OdGePoint3d& from, const OdGePoint3d& to)
+{
+    return from.distanceTo(OdGePoint3d(to.x, to.y, from.z));
+}
+
+// The direction in the XY plane, z being ignored, at least 0 and less than 2π. atan2 gives -π to
+// π, and negative results are moved up a full turn: from (0,0) to (0,-1) it gives -π/2, which
+// becomes 3π/2, about 4.712.
+double planarDirection(const OdGePoint3d& from, const OdGePoint3d& to)
+{
+    const double fullTurn = 2.0 * M_PI;
+    double angle = std::atan2(to.y - from.y, to.x - from.x);
+    if (angle < 0.0) {
+        angle += fullTurn;
+        // A negative angle as small as -1e-17 is lost in the sum, which is then the full turn
+        // itself; that direction is 0.
+        if (angle >= fullTurn)
+            angle = 0.0;
+    }
+    return angle;
 }
 
 } // namespace
@@ -163,7 +195,7 @@
 
 // Common path of the real, angle and distance requests. The two "From" variants pass a base point
 // and a function that turns a point answer into a number; the others leave these out and so refuse
-// points.
+// points. Only point answers are measured: a queued number is returned as given.
 double OdEdQueuedUserIO::realAnswer(const OdString& prompt, double defaultValue, const OdString& keywords,
                                     const char* request, const OdGePoint3d* base,
                                     double (*measure)(const OdGePoint3d& from, const OdGePoint3d& to))
@@ -210,21 +242,14 @@
 double OdEdQueuedUserIO::getAngleFrom(const OdGePoint3d& basePoint, const OdString& prompt, int,
                                       double defaultValue, const OdString& keywords, OdEdInputTracker*)
 {
-    return realAnswer(prompt, defaultValue, keywords, "getAngle", &basePoint,
-                      [](const OdGePoint3d& from, const OdGePoint3d& to) {
-                          // Measured in the XY plane, z being ignored. atan2 gives -π to π, and
-                          // negative results are moved up a full turn: from (0,0) to (0,-1) it
-                          // gives -π/2, which becomes 3π/2, about 4.712.
-                          const double angle = std::atan2(to.y - from.y, to.x - from.x);
-                          return angle < 0.0 ? angle + 2.0 * M_PI : angle;
-                      });
-}
-
-double OdEdQueuedUserIO::getDistFrom(const OdGePoint3d& basePoint, const OdString& prompt, int, double defaultValue,
-                                     const OdString& keywords, OdEdInputTracker*)
+    return realAnswer(prompt, defaultValue, keywords, "getAngle", &basePoint, planarDirection);
+}
+
+double OdEdQueuedUserIO::getDistFrom(const OdGePoint3d& basePoint, const OdString& prompt, int options,
+                                     double defaultValue, const OdString& keywords, OdEdInputTracker*)
 {
     return realAnswer(prompt, defaultValue, keywords, "getDist", &basePoint,
-                      [](const OdGePoint3d& from, const OdGePoint3d& to) { return from.distanceTo(to); });
+                      (options & OdEd::kInpPlanarDistance) ? planarDistance : spaceDistance);
 }
 
 OdString OdEdQueuedUserIO::getString(const OdString& prompt, int, const OdString& defaultValue,
@@ -267,7 +292,7 @@
     failRequest("getFilePath");
 }
 
-// The one request here that reads its options: with kInpThrowOther set, text that is no keyword is
+// Reads one option, as getDistFrom() does: with kInpThrowOther set, text that is no keyword is
 // thrown as OdEdOtherInput for the caller to interpret; without it, such text is an error. Enter
 // gives the default, or the origin when there is none.
 OdGePoint3d OdEdQueuedUserIO::getPoint(const OdString& prompt, int options, const OdGePoint3d* defaultValue,
